When a dictionary entry runs over more than one page, the breaks fall in bad places. A heading such as "Definition:" can be the last line of a page, with its text starting on the next. Blank lines can also open a page: a separator then pushes the heading below the top margin, and the empty line after a wrapped example can eject a last page with nothing on it, which is counted as well. Keep each heading on the page where its text begins, provided a page can hold both, and let blank lines start no page. Entries that fit on one page must print as they do today.

The page break lives in one place, `Lines::Print`. It takes the height of the line, and if `y_ + height` passes the bottom margin while `y_` is below the top margin, it calls `NewPage`, counts the page and goes back to the top. That decision looks at a single line and knows nothing about what the line is or what follows it. Both kinds of bad break come from this.

The first kind is the stranded heading. `PrintBold` is just `Print` with the bold flag set, so a heading that fits is printed, even if nothing else fits under it. Take a printable height of 100, top and bottom margins of 10 and a line height of 5, bold or not, so the limit is 90. With `y_` at 85, "Example:" ends exactly at 90, the comparison `90 > 90` is false, and the heading is printed at 85. The first line of the example would end at 95, so it goes to the next page at 10, and its heading stays behind.

The second kind is the blank line that opens a page. The separators between the blocks are ordinary calls to `Print` with an empty text or a single blank, so with `y_` at 90 a separator starts a new page, occupies the line at 10 and leaves the heading at 15. It does no useful work there, because the page break already separates the blocks.

The end of the entry is worse. `mdlPrint::splitText` puts one empty line after the lines of a text it had to wrap. The definition drops whitespace-only lines, but the example prints them all. If the last words of the example are printed at 85, the empty line comes at 90, fails the check and ejects a page that carries nothing. `Print` then returns 2 for an entry whose text fits on one page, so the caller gets a wrong page count as well as wasted paper.

For the blank lines, the rule belongs inside the break condition in `Print`. When a line does not fit and is whitespace-only, the function returns without drawing it and without moving `y_`. The next line with text then meets the same full page and starts the new one itself. In the example above nothing follows the empty line, so no page is started and the count stays at 1. I don't want to trim the trailing line from the example instead: that would change what is drawn on a single page and would do nothing for the separators.

A heading needs to know its text before it is printed, and the present sequence of `PrintBold` followed by `Print` cannot provide that. So I make the heading and its body one operation, `PrintSection`, which takes the heading, the body lines and the character set of the body. It works out the height the heading needs together with its first text, and starts a page first if that height does not fit on this one. With `y_` at 85 the pair needs 10, which ends at 95, so the heading goes to 10 on the next page and its text to 15.

Keeping a whole section together would be the other option, but a wrapped definition can take many lines, and moving all of it would leave large gaps at the bottom of pages. The heading and the first line of text are enough to make the break readable, and the rest of the body can go on breaking line by line.

The first body line is not always the first text. `splitText` gives an empty first line when the first word alone is wider than the page, and the example prints that line. `LeadHeight` therefore counts the body lines up to and including the first one that has text. If no line has any, as with an empty type, there is nothing to keep the heading with, and only the heading's own height counts. The heading is measured with the bold flag on and the body with it off, because the text metrics depend on that flag and the two heights may differ.

A very short page needs care. If the heading and its first text do not fit even on a fresh page, breaking early gains nothing, so `PrintSection` also checks that the pair fits from the top margin. Otherwise the heading goes through `Print` like any other line. That second check also rules out a break at the top margin, since a pair that fits from there cannot fail to fit at the same position. The existing guard in `Print` for a line taller than the page stays.

`splitText` now has to run before the heading of its section is printed instead of after it. That is safe for the wrapping: it receives the same width, bold flag and size, and by its contract it leaves the size as it was and the bold flag at the value passed, which is false here. The definition keeps its own rule: whitespace-only lines are dropped when it was wrapped, and an unwrapped text is passed on as it is, even if empty.

The character set moves into `PrintSection` too. The heading is printed before the set is changed, the body gets Greek when `Entry.Greek` is true, and the default is restored after the body. Each text is thus drawn with the same character set as now.

On a page with enough room, neither new branch is taken. The same texts are drawn in the same order at the same positions, including the blank separators and the empty line after the example. For longer entries the returned count can change: it drops when a page held only the final empty line, and it can occasionally rise, because a moved heading pushes the lines after it further down.

Tests should pin the stranded case by choosing a page height at which a heading fits and its first text does not, and checking that both are drawn on the second page, the heading at the top margin. A second test should let a wrapped example end on the last line of a page and expect one page and no further `NewPage`. I would add a case where a separator meets the full page, one where the first word of the example is too wide, and one where the page holds a single line. Any existing test that fixes positions on a second page still has to be checked against the new breaks.

@@ -1,10 +1,13 @@
 /*
  * Prints one dictionary entry on a print surface. Print draws the title, the right-aligned date
  * and the rule itself, then hands every later line to Lines, which keeps the vertical position,
- * starts new pages and counts them. Each line is printed at the size mdlPrint::FittingSize gives
+ * starts new pages and counts them. A heading stays on the page of the first text under it when a
+ * page can hold both, and a blank line starts no page. Each line is printed at the size mdlPrint::FittingSize gives
  * for the text width. The definition and the example come wrapped from mdlPrint::splitText.
  */
 #include "dictionary/DictionaryPageLayout.h"
+
+#include <QStringList>
 
 #include "platform/PrintSurface.h"
 
@@ -14,8 +17,17 @@
 
 constexpr int kSize = 12;
 
-// The print position: each line goes at the left margin and moves the position one line down; a line that
-// would pass the bottom margin begins a new page.
+bool IsBlank(const QString& Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// The lines a fitted text prints: its wrapped lines, or the text itself as the one line.
+QStringList BodyLines(const mdlPrint::WrappedText& Fitted) {
+    return Fitted.Wrapped ? Fitted.Lines : QStringList{Fitted.Text};
+}
+
+// The print position: each line goes at the left margin and moves the position one line down. A line with
+// text that would pass the bottom margin begins a new page; a blank one is left out there.
 class Lines {
 public:
     Lines(platform::PrintSurface& Printer, const mdlPrint::PageMargins& Margins)
@@ -25,10 +37,11 @@
         const double height = printer_.TextHeight();
         // The break is skipped at the top margin, so a line taller than the printable height is
         // printed there instead of leaving an empty page behind.
-        if (y_ + height > printer_.ScaleHeight() - margins_.Bottom && y_ > margins_.Top) {
-            printer_.NewPage();
-            ++pages_;
-            y_ = margins_.Top;
+        if (y_ + height > Bottom() && y_ > margins_.Top) {
+            // The page break separates as well as a blank line does. The position stays where it is,
+            // so the next line with text starts the page.
+            if (IsBlank(Text)) return;
+            StartPage();
         }
         // The height was taken at the full size, so every line advances by the same step even when
         // FittingSize shrinks this one; the saved size is put back for the next line.
@@ -44,11 +57,46 @@
         Print(Text);
         printer_.SetBold(false);
     }
+    // Prints Heading in bold and the lines of Body under it, these in Charset; the default charset is
+    // restored afterwards. Where this page has no room for the heading and the first text of Body, both
+    // go to the next one.
+    void PrintSection(const QString& Heading, const QStringList& Body, int Charset = platform::kCharsetDefault) {
+        const double lead = LeadHeight(Body);
+        // When not even a fresh page holds the two together, an early break would gain nothing.
+        if (y_ + lead > Bottom() && margins_.Top + lead <= Bottom()) StartPage();
+        PrintBold(Heading);
+        printer_.SetCharset(Charset);
+        for (const QString& line : Body) Print(line);
+        printer_.SetCharset(platform::kCharsetDefault);
+    }
     double Y() const { return y_; }
     void MoveTo(double y) { y_ = y; }
     int Pages() const { return pages_; }
 
 private:
+    // The lowest position the bottom of a line may reach.
+    double Bottom() const { return printer_.ScaleHeight() - margins_.Bottom; }
+    void StartPage() {
+        printer_.NewPage();
+        ++pages_;
+        y_ = margins_.Top;
+    }
+    // The height of a heading and the lines of Body up to and including the first with text; of the
+    // heading alone when Body has no text.
+    double LeadHeight(const QStringList& Body) {
+        const double lineHeight = printer_.TextHeight();
+        // The heading is measured in bold, whose lines may differ in height.
+        printer_.SetBold(true);
+        const double headingHeight = printer_.TextHeight();
+        printer_.SetBold(false);
+        double height = headingHeight;
+        for (const QString& line : Body) {
+            height += lineHeight;
+            if (!IsBlank(line)) return height;
+        }
+        return headingHeight;
+    }
+
     platform::PrintSurface& printer_;
     // Held by reference: Margins must outlive this object, as it does inside Print.
     const mdlPrint::PageMargins& margins_;
@@ -85,42 +133,29 @@
     // it.
     lines.MoveTo(ruleY);
     lines.Print({});
-    lines.PrintBold(QStringLiteral("English:"));
-    lines.Print(Entry.Word);
+    lines.PrintSection(QStringLiteral("English:"), {Entry.Word});
     lines.Print({});
-    lines.PrintBold(QStringLiteral("Type:"));
-    lines.Print(Entry.Type);
+    lines.PrintSection(QStringLiteral("Type:"), {Entry.Type});
     if (!Entry.Translation.isEmpty()) {
         lines.Print({});
-        lines.PrintBold(Entry.Heading);
-        // Greek applies to the translation line only; the default charset is restored before
-        // anything else prints.
-        if (Entry.Greek) Printer.SetCharset(platform::kCharsetGreek);
-        lines.Print(Entry.Translation);
-        Printer.SetCharset(platform::kCharsetDefault);
+        // Greek applies to the translation line only, not to its heading.
+        lines.PrintSection(Entry.Heading, {Entry.Translation},
+                           Entry.Greek ? platform::kCharsetGreek : platform::kCharsetDefault);
     }
     lines.Print(QStringLiteral(" "));
 
-    lines.PrintBold(QStringLiteral("Definition:"));
     const mdlPrint::WrappedText definition = mdlPrint::splitText(Printer, Entry.Definition, textWidth, false, kSize);
-    if (definition.Wrapped) {
-        for (const QString& line : definition.Lines) {
-            // Whitespace-only lines of the definition are dropped, while those of the example
-            // below are printed.
-            if (!line.trimmed().isEmpty()) lines.Print(line);
-        }
-    } else {
-        lines.Print(definition.Text);
+    QStringList definitionLines;
+    for (const QString& line : BodyLines(definition)) {
+        // Whitespace-only lines of a wrapped definition are dropped, while those of the example
+        // below are printed where the page has room for them.
+        if (!definition.Wrapped || !IsBlank(line)) definitionLines.append(line);
     }
+    lines.PrintSection(QStringLiteral("Definition:"), definitionLines);
     lines.Print({});
 
-    lines.PrintBold(QStringLiteral("Example:"));
     const mdlPrint::WrappedText example = mdlPrint::splitText(Printer, Entry.Example, textWidth, false, kSize);
-    if (example.Wrapped) {
-        for (const QString& line : example.Lines) lines.Print(line);
-    } else {
-        lines.Print(example.Text);
-    }
+    lines.PrintSection(QStringLiteral("Example:"), BodyLines(example));
     return lines.Pages();
 }
 
